The cable-tray regeneration benchmark measures only two extremes: every cache emptied, or nothing changed at all. A working session sits between them. Someone edits a few parts, or turns the isometric view, and the drawing regenerates with most of its graphics still kept. Please measure both situations: one with a chosen number of edited parts, reported beside the other figures, and one with the isometric camera moving between passes. The editing itself should not count as regeneration time. The shared drawing must end up as it was, and the existing cold and warm measurements should keep their names and meaning.

The benchmark has two cases today, and both go through runRegeneration with a single bool. Cold empties the caches before each pass, so every part is built and drawn. Warm changes nothing between passes, so every kept record is replayed. These are the two ends of the range, and the stated goal of a factor of ten compares exactly these two.

What neither case shows is the regeneration a user waits for most often. After an edit of one part, nearly every record is still good, but the cache has to find that out again. AcGiGraphicsCache keeps, per entry, the change stamp at which its objects were last seen unchanged and the number of the view it was found to answer alike. While neither has moved, a replay need not look at the record at all. Warm therefore measures the shortest path, and a slower full check could go unnoticed in its figures.

The two triggers are different, so I want two cases. Changing an object moves the change stamp, which should send every record through the check of its objects. Moving the camera changes the view number, which should send the records of that viewport through the comparison of the view values they asked for. Mixing both into one case would hide which check became expensive.

The bool cannot express four situations, so I replace it in runRegeneration with an enum class, PassKind. The local cold is derived from it, and the calls to regenerate keep the argument they have. Separate functions for the new cases would repeat the viewport setup and all the counters, and the figures would then be harder to compare with cold and warm.

For the edit I need a change that is small, reversible and really different each time. Writing the same parameter value back might be ignored by a setter that compares first. Toggling the cover with setHasDeckel always gives a new value, and toggling it twice gives the old one. I expect the setter to mark the part as changed, as the other setters of an open entity probably do. If it did not, draws_per_pass would stay at zero and show it at once.

The choice of parts needs a little care. The drawing lays out its kinds of part in turn, four of them, so an even step can hit one kind again and again. With 10,000 parts and 100 edits, a plain step of 100 would choose indices 0, 100, 200 and 300, which all have remainder 0 modulo four. The edits would then fall on the same kind of part every time.

I therefore make the step odd with (partCount / editCount - 1) | 1. For 10,000 and 100 it gives 99, so the indices start 0, 99, 198, 297, with the remainders 0, 3, 2 and 1. The last index is 99 times 99, which is 9,801 and inside the range. When every part is edited, the quotient is 1 and the step is 1 as well. An edit count of zero returns before the division, and a count above the number of parts is capped.

The editing is not regeneration, so it runs between PauseTiming and ResumeTiming. Those two calls have a cost of their own, but it should be small beside a pass over 10,000 parts, which is the smallest size I register for this case. If a part cannot be opened for write, the run ends with SkipWithError, because a figure with fewer edits than announced would mislead.

For the moving camera, I turn the isometric direction by one degree about Z before each pass and leave the plan viewport alone. Each pass therefore differs from the one before it, which is the comparison that matters, since the cache holds one record per entity. The constructor of HostViewport already derives the camera from a direction, so I move that part into lookFrom and call it from both places. Setting the view stays inside the timed part, because it is a handful of assignments for a whole pass.

How many parts the camera move redraws depends on which of their views ask for the camera or the view direction. I do not want to assert a number here. The draws and replays per pass already report it, and a view that starts asking for the camera without need would show up as more draws.

The drawing is shared by all benchmarks in the process, so the edit must not leak into a later run or a repetition. CoverEdit remembers whether its parts are currently toggled, and its destructor puts them back if nobody has done so. The library chooses the number of passes, so without this an odd number would leave the covers changed.

The same parity problem affects the counters for primitives, vertices and cache memory. Today they are taken straight after the loop, from whatever the last pass showed. For the new cases I first read the draw statistics, then put the covers and the camera back, regenerate once untimed, and only then count. That way the figures should describe the same picture as the warm case, while draws_per_pass is not disturbed by the additional regeneration. Cold and warm skip this step, so their counters still come from their last pass.

Take 10,000 parts and two viewports. Under the present code, warm should report 0 draws and 20,000 replays per pass, and cold 20,000 draws and 0 replays. With 100 edited parts I expect 200 draws and 19,800 replays, provided that a part's graphics do not depend on another edited part. With one edited part it should be 2 draws and 19,998 replays, and the time beyond warm is then almost entirely the cost of checking. This is why I register both a single edit and one per cent for each of the two larger sizes.

The new cases are registered after the existing ones. peak_MB is the peak of the whole process and only grows, so running them last keeps them from raising the peak that cold and warm report in a full run. The things to check are the draws and replays above, and that the primitives and vertices of the edited and orbited runs agree with warm at the same number of parts. A difference there would mean that the covers or the camera had not come back to where they started.

@@ -5,13 +5,22 @@
 //
 // Cold: the caches are emptied before each pass, so every part is built and drawn and kept.
 // Warm: nothing changed since the last pass, so every part's kept record is checked and
-// replayed. What the viewports show is counted after the timed passes. The argument is the
-// number of parts (1,000, 3,000, 10,000 and 100,000 of a drawing of 100,000), to show how the
+// replayed. Edited: before each pass the covers of some parts are put on or taken off (not
+// timed), so those parts are drawn again, while every other record is checked against the
+// changed drawing and replayed. Orbited: before each pass the isometric camera turns by one
+// degree about Z, so the parts whose graphics depend on the view are drawn again there; the
+// plan viewport stands still. draws_per_pass and replays_per_pass tell how many were which.
+//
+// What the viewports show is counted after the timed passes, for Edited and Orbited with the
+// covers and the camera put back, so that it compares with the warm case. Edited's second
+// argument is the number of parts edited. The first argument is the number of parts (1,000,
+// 3,000, 10,000 and 100,000 of a drawing of 100,000; Edited the last two), to show how the
 // cost grows linearly with the drawing. Goal: warm at least 10 times faster than cold at
 // 10,000 and 100,000; cache_MB (what the two viewports' caches keep) and peak_MB (the
 // process's peak) give the memory beside it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -29,6 +38,10 @@
 namespace {
 
 constexpr int kMaxParts = 100000;
+constexpr double kOrbitStep = 3.14159265358979323846 / 180.0;  // one degree a pass
+
+// What happens before each timed pass (see the top of the file).
+enum class PassKind { Cold, Warm, Edited, Orbited };
 
 struct Counts {
     long long primitives = 0;
@@ -116,8 +129,14 @@
 
     explicit HostViewport(const AcGeVector3d& direction)
     {
+        recorder.setDatabase(scene().db.get());
+        lookFrom(direction);
+    }
+
+    // Puts the camera in this direction from the origin, looking at the origin.
+    void lookFrom(const AcGeVector3d& direction)
+    {
         const AcGeVector3d unit = direction.normal();
-        recorder.setDatabase(scene().db.get());
         recorder.setView(AcGePoint3d::kOrigin + unit * 1e5, AcGePoint3d::kOrigin,
                          unit.isParallelTo(AcGeVector3d::kZAxis) ? AcGeVector3d::kYAxis : AcGeVector3d::kZAxis);
     }
@@ -158,6 +177,55 @@
     return total;
 }
 
+// An edit of some of the first partCount parts, spread over them: each toggle puts their
+// covers on or takes them off, so that every toggle is a real change. The drawing is shared by
+// all benchmarks, so the covers are put back at the latest when the edit goes.
+class CoverEdit {
+public:
+    CoverEdit(std::size_t partCount, std::size_t editCount)
+    {
+        const std::vector<AcDbObjectId>& ids = scene().parts;
+        partCount = std::min(partCount, ids.size());
+        editCount = std::min(editCount, partCount);
+        if (editCount == 0) return;
+        // An odd step: the four kinds of part lie in turn, and an even one would miss some.
+        const std::size_t step = (partCount / editCount - 1) | 1;
+        m_ids.reserve(editCount);
+        for (std::size_t i = 0; i < editCount; ++i) m_ids.push_back(ids[i * step]);
+    }
+    ~CoverEdit() { putBack(); }
+    CoverEdit(const CoverEdit&) = delete;
+    CoverEdit& operator=(const CoverEdit&) = delete;
+
+    std::size_t size() const { return m_ids.size(); }
+
+    // False when a part could not be opened; the others are changed all the same.
+    bool toggle()
+    {
+        bool allOpened = true;
+        for (const AcDbObjectId& id : m_ids) {
+            nvkDbCableTray* part = nullptr;
+            if (acdbOpenObject(part, id, AcDb::kForWrite) != Acad::eOk) {
+                allOpened = false;
+                continue;
+            }
+            part->setHasDeckel(!part->hasDeckel());
+            part->close();
+        }
+        m_toggled = !m_toggled;
+        return allOpened;
+    }
+
+    void putBack()
+    {
+        if (m_toggled) toggle();
+    }
+
+private:
+    std::vector<AcDbObjectId> m_ids;
+    bool m_toggled = false;
+};
+
 // The process's peak resident memory so far.
 double peakMegabytes()
 {
@@ -167,29 +235,53 @@
     return 0.0;
 }
 
-void runRegeneration(benchmark::State& state, bool cold)
-{
+void runRegeneration(benchmark::State& state, PassKind kind)
+{
+    const bool cold = kind == PassKind::Cold;
     const auto partCount = static_cast<std::size_t>(state.range(0));
+    CoverEdit edit(partCount, kind == PassKind::Edited ? static_cast<std::size_t>(state.range(1)) : 0);
+    const AcGeVector3d isometric(1, -1, 1);
     std::vector<std::unique_ptr<HostViewport>> viewports;
     viewports.push_back(std::make_unique<HostViewport>(AcGeVector3d(0, 0, 1)));
-    viewports.push_back(std::make_unique<HostViewport>(AcGeVector3d(1, -1, 1)));
+    viewports.push_back(std::make_unique<HostViewport>(isometric));
     regenerate(viewports, partCount, cold);  // warm: fills the caches the passes replay
     for (auto& viewport : viewports) viewport->cache.resetStatistics();
+    AcGeVector3d orbiting = isometric;
     for (auto _ : state) {
+        if (kind == PassKind::Edited) {
+            state.PauseTiming();
+            const bool edited = edit.toggle();
+            state.ResumeTiming();
+            if (!edited) {
+                state.SkipWithError("a part to edit could not be opened for write");
+                break;
+            }
+        } else if (kind == PassKind::Orbited) {
+            orbiting.rotateBy(kOrbitStep, AcGeVector3d::kZAxis);
+            viewports.back()->lookFrom(orbiting);
+        }
         regenerate(viewports, partCount, cold);
         benchmark::ClobberMemory();
     }
-    const Counts counts = countShown(viewports);
     std::size_t draws = 0, replays = 0, cacheBytes = 0;
     for (auto& viewport : viewports) {
         draws += viewport->cache.statistics().draws;
         replays += viewport->cache.statistics().replays;
-        cacheBytes += viewport->cache.memoryUsed();
-    }
+    }
+    // Where the covers and the camera ended depends on the number of passes: what is shown is
+    // counted with both put back. The statistics of the passes are already taken.
+    if (kind == PassKind::Edited || kind == PassKind::Orbited) {
+        edit.putBack();
+        viewports.back()->lookFrom(isometric);
+        regenerate(viewports, partCount, false);
+    }
+    const Counts counts = countShown(viewports);
+    for (auto& viewport : viewports) cacheBytes += viewport->cache.memoryUsed();
     const double passes = static_cast<double>(state.iterations());
     state.counters["cache_MB"] = static_cast<double>(cacheBytes) / (1 << 20);
     state.counters["peak_MB"] = peakMegabytes();
     state.counters["parts"] = static_cast<double>(partCount);
+    if (kind == PassKind::Edited) state.counters["edited"] = static_cast<double>(edit.size());
     state.counters["primitives"] = static_cast<double>(counts.primitives);
     state.counters["vertices"] = static_cast<double>(counts.vertices);
     state.counters["draws_per_pass"] = passes > 0 ? static_cast<double>(draws) / passes : 0.0;
@@ -198,11 +290,23 @@
                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void BM_CableTraysCold(benchmark::State& state) { runRegeneration(state, true); }
-void BM_CableTraysWarm(benchmark::State& state) { runRegeneration(state, false); }
+void BM_CableTraysCold(benchmark::State& state) { runRegeneration(state, PassKind::Cold); }
+void BM_CableTraysWarm(benchmark::State& state) { runRegeneration(state, PassKind::Warm); }
+void BM_CableTraysEdited(benchmark::State& state) { runRegeneration(state, PassKind::Edited); }
+void BM_CableTraysOrbited(benchmark::State& state) { runRegeneration(state, PassKind::Orbited); }
 
 BENCHMARK(BM_CableTraysCold)->Arg(1000)->Arg(3000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CableTraysWarm)->Arg(1000)->Arg(3000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+// After the cold and warm cases, whose peak_MB they would otherwise raise. One part edited
+// shows the cost of checking all the others, one in a hundred a larger edit.
+BENCHMARK(BM_CableTraysEdited)
+    ->ArgNames({"parts", "edited"})
+    ->Args({10000, 1})
+    ->Args({10000, 100})
+    ->Args({100000, 1})
+    ->Args({100000, 1000})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CableTraysOrbited)->Arg(1000)->Arg(3000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
